When the company in use has been removed from the company list, for instance from another workstation, opening "Variazione dati aziendali" reports nothing. It takes the empty slot for the company, shows blank fields and blanks the company record the session keeps for its reports. Opening the window on a slot without a company should be reported as a record not found, and the session's record should stay as it was.

formLoad looks up the slot of gCompanyCode with FindId and trusts the result as soon as a record comes back. If the find succeeds, the record goes straight to KeepCompanyInUse, and read.status goes to CheckStatus. The flaw is that in this archive a record that is found is not the same as a company that exists. The list is made of slots, and a free slot is still a stored record, with an empty companyName and slotActive at 0. The find therefore answers isam::kOk for it, CheckStatus has nothing to report, and the empty record replaces the one the session held.

Take a session whose stored record has the name "PROVA", while the slot on disk now has an empty name and slotActive 0. With the present lines, read is true, KeepCompanyInUse receives the empty record, CheckStatus gets 0, and text1 is filled with an empty string. CompanyInUse is also what the reports print from, so the damage outlasts this window. With the new lines the status becomes isam::kNotFound, which is 1. KeepCompanyInUse is skipped, the check reports a failed read of kArchiveCompanies at position 446, and text1 shows "PROVA". If slotActive is 1, the status stays 0, the record is kept and the fields show it, exactly as now.

I derive one status from the find and let both decisions depend on it, so that keeping the record and reporting the read cannot disagree. Testing for an empty companyName would be a weaker rule, because slotActive is the field that says whether a company exists. Requiring the value 1, instead of merely rejecting 0, also covers kBeingMade, which is -1 and marks a slot that a creation or duplication has taken but not finished. I choose isam::kNotFound rather than a message of its own because ChangeCompanyData already reports a slot that no longer holds a company as a read that found nothing. The user then gets the same kind of answer on opening as on saving.

A find that really fails must keep its own status: a busy archive still has to reach CheckStatus as isam::kBusy, not as a missing record. The helper therefore replaces the status only when a record was read. I leave the window open with the session's record in the fields, because that is what the existing comment promises after a failed read. The comment needs to say that a slot without a company now counts as one. Saving from there should be harmless, since ChangeCompanyData writes nothing to such a slot.

A test should open the window with slotActive at 0 and again at kBeingMade, then check that the message is shown, that CompanyInUse is unchanged and that the fields show it. A third case with slotActive at 1 should confirm that a name changed on disk still reaches both the session and text1 without a message.

@@ -22,11 +22,27 @@
 #include "core/windows/message_window.h"
 #include "core/windows/window_controls.h"
 #include "core/windows/window_input.h"
+#include "isam/isam.h"
 
 namespace companies {
 
 // Status-check position of the read at opening.
 constexpr int kCompanyReadPosition = 446;
+
+namespace {
+
+// slotActive of a slot that holds a company: a free slot has 0, one being made kBeingMade.
+constexpr int kSlotHoldsCompany = 1;
+
+// The status of the read of a company's slot. A slot stays in the list when its company is
+// removed, so that its record is found all the same: without a company in it, it counts as a
+// read that found nothing, as ChangeCompanyData reports it. A read that failed keeps its status.
+int CompanyReadStatus(const core::store::Found<core::CompanyRecord>& read) {
+    if (read && read->slotActive != kSlotHoldsCompany) return isam::kNotFound;
+    return read.status;
+}
+
+}  // namespace
 
 REGDATI::REGDATI(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("REGDATI"));
@@ -56,11 +72,13 @@
 void REGDATI::formLoad() {
     core::PlaceInUpperEighth(*this);
     core::TakeBackground(*this);
-    // The fields are filled from CompanyInUse, not from `read`: after a failed read they show the
-    // record the store already held.
+    // The fields are filled from CompanyInUse, not from `read`: after a failed read, or the read
+    // of a slot that holds no company, they show the record the store already held.
     const auto read = core::store::FindId<core::CompanyRecord>(core::gCompanyCode);
-    if (read) core::store::KeepCompanyInUse(*read);
-    core::CheckStatus(read.status, core::kOpRead, core::kArchiveCompanies, kCompanyReadPosition);
+    const int status = CompanyReadStatus(read);
+    // The empty record of a free slot must not replace the company the reports print.
+    if (status == isam::kOk) core::store::KeepCompanyInUse(*read);
+    core::CheckStatus(status, core::kOpRead, core::kArchiveCompanies, kCompanyReadPosition);
     const core::CompanyRecord& company = core::store::CompanyInUse();
     text1->setText(company.companyName);
     text2->setText(company.address);
